On macOS the free disk space is always measured at "/", so someone whose data lives on an external volume gets the wrong disk's figure. Let the environment variable OSTREVO_DISK_YOLU name a path on the volume to measure, keeping "/" when it is unset or empty.

disk_bos() passes the literal "/" to statfs, so it can only describe the volume that holds the root. sistem_olcer_sec receives an OrtamOku but leaves the parameter unnamed and builds MacSistem without any configuration. The data directory can be moved with OSTREVO_VERI_DIZIN, possibly to an external disk, and then the figure for "/" says nothing about the space that matters.

I let the factory read the variable and hand MacSistem a fixed path through its constructor. Reading the environment inside disk_bos() would bypass the OrtamOku that the factory already receives, and a test could then not supply its own lookup. Following OSTREVO_VERI_DIZIN automatically is tempting, but it would silently change the number for people who already set it, so a separate opt-in variable is safer. The Linux reader already accepts its mount point as an argument, so a configurable path fits the design.

Suppose "/" has f_bavail 1000 and f_bsize 4096, while /Volumes/Veri has 500 blocks of the same size. Today disk_bos() returns 4096000 whatever the environment says. With OSTREVO_DISK_YOLU set to /Volumes/Veri it returns 2048000, and with the variable unset or empty it still returns 4096000. If the path does not exist, for instance because the disk is detached, statfs fails and the result is nullopt. I prefer that to falling back to "/", which would report the wrong disk without saying so. The caller in denetim.cpp already leaves out disk_bos_gb when there is no value.

An OrtamOku is a std::function and may be empty. That is harmless today because it is never called, so I check it before calling it. A test should pin down the path that reaches statfs for a set, an unset and an empty variable, for an empty OrtamOku, and the nullopt for a missing path. The comment in sistem.h that describes disk_bos() as measuring "/" remains right for the default, but its wording should later mention the override.

@@ -13,7 +13,9 @@
 #include <IOKit/ps/IOPowerSources.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/platform/sistem.h"
 
@@ -34,6 +36,9 @@
 
 class MacSistem : public SistemOlcer {
  public:
+  // `disk_yolu` may be any path on the volume whose free space disk_bos() reports.
+  explicit MacSistem(std::string disk_yolu) : disk_yolu_(std::move(disk_yolu)) {}
+
   // Takes two readings and blocks the caller for `aralik` between them. With 200 ticks passed and
   // 150 of them idle the result is 25.0.
   std::optional<double> cpu_yuzde(std::chrono::milliseconds aralik) override {
@@ -107,14 +112,26 @@
 
   std::optional<std::uint64_t> disk_bos() override {
     struct statfs s {};
-    if (::statfs("/", &s) != 0) return std::nullopt;
+    if (::statfs(disk_yolu_.c_str(), &s) != 0) return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, without those reserved for root.
     return static_cast<std::uint64_t>(s.f_bavail) * s.f_bsize;
   }
+
+ private:
+  const std::string disk_yolu_;
 };
 
 }  // namespace
 
-std::shared_ptr<SistemOlcer> sistem_olcer_sec(const OrtamOku&) { return std::make_shared<MacSistem>(); }
+// OSTREVO_DISK_YOLU names a path on the volume to measure; unset or empty means "/". When the path
+// does not exist, as with a detached disk, disk_bos() answers nullopt and not the figure of "/".
+std::shared_ptr<SistemOlcer> sistem_olcer_sec(const OrtamOku& ortam) {
+  std::string disk_yolu = "/";
+  // An empty std::function would throw when called.
+  if (ortam) {
+    if (auto deger = ortam("OSTREVO_DISK_YOLU"); deger && !deger->empty()) disk_yolu = *deger;
+  }
+  return std::make_shared<MacSistem>(std::move(disk_yolu));
+}
 
 }  // namespace ostrevo::platform
